The geometry tests send the window a single density change, away from the density it started at. Nothing checks that it lays itself out correctly when it comes back, or when it moves more than once. After the change, only the heights of the fonts named in the layout table are compared, so a font that loses its face or weight would pass. Please cover repeated moves between the two densities, and check that every control still has a live font of the same kind, at a new height. A layout row that leaves out a control should also fail.

The density change test loads the panel, sends one WM_DPICHANGED with the other row's `dpi`, and compares the window with that row. It looks at the client size, the rectangles in `other.controls` and the `lfHeight` of each control in `other.fontHeights`. Then it ends. What happens on a second change, or on the way back to the starting density, is not pinned.

That matters because the usual ways to get a relayout wrong are invisible on the first move. A window that scales its current pixels instead of starting again from the twips can land on the right numbers once and drift afterwards, because each rounding feeds the next. A font set that is replaced once but mishandled the second time is the same kind of fault. One message cannot show either of them.

The font check has a second hole. In the density test, `GetObjectW` fills a whole `LOGFONTW`, but only `asked.lfHeight` is compared. If the new font has the right height and the wrong face name or weight, the test passes. The font test does compare family, weight and charset, but it sends no density change, so it only speaks for the fonts made at load. Controls missing from `fontHeights` get no font check at all after a change.

I need the same comparison of client area, rectangles and heights at the first density, after one change and after several. Today it is written out twice, once against `layout_` and once against `other`. A third copy would be the quickest way to a loop, but also the quickest way to let the copies drift apart. So I put the comparison in `expectLaidOut`, which takes the panel and a `Layout`, and call it from each of these tests.

The helper opens with a `SCOPED_TRACE` that names the density. With several moves in one test, a failed rectangle alone does not say which density it belongs to. The trace does not give the number of the move, so a failure on the second visit to a density reads like one on the first. I accept that, because the rest of the message still shows the control and the rectangle it got.

`expectLaidOut` also compares the number of rectangles in the row with `Form::controls().size()`. The loop only visits what the row lists, so a row that forgot a control would silently check less. The name lookup behind `panel.control` throws for a name the form does not have, so a row of the right size made of distinct names covers the form. The form has seven controls, and the array that `controls()` returns has that fixed size.

For the fonts I split the work into two small functions. `fontOf` sends WM_GETFONT and returns the handle. `askedFor` reads the `LOGFONTW` and fails the test when `GetObjectW` gives 0, which covers both a null handle and a font that has already been deleted. The second case is the interesting one, because the painter's old fonts go away after a relayout, and a control still holding one would be caught here. A handle value that has been reused for another font would get past this check, but the comparison of the fields still applies to it.

`askedFor` returns a value, so it has to use EXPECT_NE where the tests now use ASSERT_NE. Nothing is loosened by that. A failed call still fails the test, and the structure stays zeroed, so the face name and weight comparisons that follow in the font test fail as well. The font test keeps its own `ASSERT_NE(font, nullptr)`, because it goes on to use the handle itself.

Checking the kind of font after a change could be done by sharing the `wanted` faces with the density test. I prefer to compare each control with itself. The new test records the `LOGFONTW` of every control in `Form::controls()`, sends the change, and requires the same face name, weight, charset and `lfPitchAndFamily`. That reaches all the form's controls without my having to invent fixed values for those that have none, and the font test still ties its own controls to literal values.

The height has to be the exception. Exact heights stay the business of the table, and for the rest I only require that the height differs from the one before the change. Going from 96 to 144 DPI is a factor of one and a half, so any readable font changes by at least a pixel. A control that kept its old font would match on every other field and fail on this one.

The client width shows how the repeated moves work. The form is 4020 twips wide, which `Form::pixels` turns into 268 at 96 DPI and 402 at 144. Starting from 96, the present lines check 402 once and stop. The new loop checks 402, 268, 402 and 268, and a window that stayed at 402 on the way back fails on the second step. When the prefix is at 144, `otherLayout()` gives the 96 row and the order is reversed.

A font example shows the other hole. Suppose a control is created with weight 700 and its replacement after the change comes out with 400 at the correct height. The present density test compares the height only and passes. Under the new test, `before.lfWeight` is 700 and `now.lfWeight` is 400, so the comparison fails under a trace with the control's name.

Sending the message moves into `sendDpiChange`. It keeps the present choice of suggesting the window's current frame, which is still sized for the old density, so a correct client size cannot be borrowed from the suggestion. Because the rectangle is read afresh on every call, this holds for each step of the loop and not just the first. I do not check where the window ends up on the screen, since the suggested rectangle is deliberately a poor one and nothing here fixes the position.

The lookup of the other row moves into the fixture as `otherLayout()`, along with the reason why it cannot be null. Two things follow from the rest. The opening comment says that one test sends a density change, which stops being true, so I reword it. The new font test also holds names as `std::string_view` in pairs, so I include the headers for both. The program itself needs no change, since its window already promises to place its controls and make their fonts for whatever density it is given.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/window_win32/win32_panel.h"
@@ -17,8 +19,9 @@
 // fixed pixel values for 96 and 144 DPI. Before a test, the fixture takes the expected density
 // from the environment or, failing that, from the screen, insists that the screen agrees, and
 // picks the matching table row. The tests then build a sandbox and a panel on it, load and show
-// the panel, and read the live window back through Win32 calls. One test sends a density change
-// and compares with the other row instead, so the table has to keep both.
+// the panel, and read the live window back through Win32 calls. Some tests send density changes
+// and compare with the other row, or with what the window had before, so the table has to keep
+// both rows.
 int screenDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -71,6 +74,39 @@
     return nullptr;
 }
 
+HFONT fontOf(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// GetObjectW gives back what the font was created with, not what the font mapper chose, so the
+// fields compare exactly whatever fonts the prefix has. It gives 0 for a null handle and for a
+// font that has been deleted; the structure then stays zeroed.
+LOGFONTW askedFor(HFONT font) {
+    LOGFONTW asked{};
+    EXPECT_NE(GetObjectW(font, sizeof asked, &asked), 0) << "the control has no live font";
+    return asked;
+}
+
+// Compares the live window with one row of the table: its client area, the places of its controls
+// and the heights of its fonts.
+void expectLaidOut(const Win32Panel& panel, const Layout& layout) {
+    SCOPED_TRACE("laid out at " + std::to_string(layout.dpi) + " DPI");
+    RECT client{};
+    GetClientRect(panel.handle(), &client);
+    EXPECT_EQ(client.right, layout.client.cx);
+    EXPECT_EQ(client.bottom, layout.client.cy);
+    // A control that the row left out would go unchecked below.
+    EXPECT_EQ(layout.controls.size(), Form::controls().size());
+    for (const auto& [name, expected] : layout.controls) {
+        const RECT got = clientRectOf(panel.control(name));
+        EXPECT_TRUE(EqualRect(&got, &expected) != 0)
+            << name << ": " << got.left << "," << got.top << " " << got.right << "," << got.bottom;
+    }
+    for (const auto& [name, height] : layout.fontHeights) {
+        EXPECT_EQ(askedFor(fontOf(panel.control(name))).lfHeight, height) << name;
+    }
+}
+
 class Geometry : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running, so the tests use layout_ without a
@@ -85,6 +121,12 @@
         ASSERT_NE(layout_, nullptr) << "no layout table for " << dpi_ << " DPI";
     }
 
+    // The row of the density that the prefix does not have. SetUp lets only 96 and 144 through,
+    // and both have a row, so the lookup cannot give null here.
+    [[nodiscard]] const Layout& otherLayout() const {
+        return *layoutFor(dpi_ == 96 ? 144 : 96);
+    }
+
     int dpi_ = 0;
     const Layout* layout_ = nullptr;
 };
@@ -93,15 +135,16 @@
     Sandbox box;
     Win32Panel panel(box);
     panel.loadAndShow();
-    RECT client{};
-    GetClientRect(panel.handle(), &client);
-    EXPECT_EQ(client.right, layout_->client.cx);
-    EXPECT_EQ(client.bottom, layout_->client.cy);
-    for (const auto& [name, expected] : layout_->controls) {
-        const RECT got = clientRectOf(panel.control(name));
-        EXPECT_TRUE(EqualRect(&got, &expected) != 0)
-            << name << ": " << got.left << "," << got.top << " " << got.right << "," << got.bottom;
-    }
+    expectLaidOut(panel, *layout_);
+}
+
+// Tells the window that it has come to a monitor of density `dpi`. The suggested rectangle is the
+// present frame, still at the old density, so the new client size cannot come from it.
+void sendDpiChange(const Win32Panel& panel, int dpi) {
+    RECT suggested{};
+    GetWindowRect(panel.handle(), &suggested);
+    SendMessageW(panel.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
 }
 
 // Moved to a monitor of another density, the window lays itself out again and makes its fonts
@@ -110,31 +153,19 @@
     Sandbox box;
     Win32Panel panel(box);
     panel.loadAndShow();
-    // SetUp lets only 96 and 144 through, and both have a row, so the lookup cannot give null
-    // here.
-    const Layout& other = *layoutFor(dpi_ == 96 ? 144 : 96);
-    RECT suggested{};
-    // The suggested rectangle is the present frame, still at the old density, so the new client
-    // size cannot come from it.
-    GetWindowRect(panel.handle(), &suggested);
-    SendMessageW(panel.handle(), WM_DPICHANGED, MAKEWPARAM(other.dpi, other.dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-    RECT client{};
-    GetClientRect(panel.handle(), &client);
-    EXPECT_EQ(client.right, other.client.cx);
-    EXPECT_EQ(client.bottom, other.client.cy);
-    for (const auto& [name, expected] : other.controls) {
-        const RECT got = clientRectOf(panel.control(name));
-        EXPECT_TRUE(EqualRect(&got, &expected) != 0)
-            << name << ": " << got.left << "," << got.top << " " << got.right << "," << got.bottom;
-    }
-    for (const auto& [name, height] : other.fontHeights) {
-        auto font = reinterpret_cast<HFONT>(SendMessageW(panel.control(name), WM_GETFONT, 0, 0));
-        LOGFONTW asked{};
-        // GetObjectW gives back what the font was created with, not what the font mapper chose, so
-        // the height compares exactly whatever fonts the prefix has.
-        ASSERT_NE(GetObjectW(font, sizeof asked, &asked), 0) << name;
-        EXPECT_EQ(asked.lfHeight, height) << name;
+    sendDpiChange(panel, otherLayout().dpi);
+    expectLaidOut(panel, otherLayout());
+}
+
+// Each move has to start from the twips again: a layout scaled from the pixels of the one before
+// would carry its rounding along and drift from the table.
+TEST_F(Geometry, LaidOutAsAtFirstWhenTheDpiChangesBack) {
+    Sandbox box;
+    Win32Panel panel(box);
+    panel.loadAndShow();
+    for (const Layout* layout : {&otherLayout(), layout_, &otherLayout(), layout_}) {
+        sendDpiChange(panel, layout->dpi);
+        expectLaidOut(panel, *layout);
     }
 }
 
@@ -182,11 +213,9 @@
     };
     for (const FaceWanted& face : wanted) {
         SCOPED_TRACE(face.control);
-        auto font =
-            reinterpret_cast<HFONT>(SendMessageW(panel.control(face.control), WM_GETFONT, 0, 0));
+        HFONT font = fontOf(panel.control(face.control));
         ASSERT_NE(font, nullptr);
-        LOGFONTW asked{};
-        ASSERT_NE(GetObjectW(font, sizeof asked, &asked), 0);
+        const LOGFONTW asked = askedFor(font);
         EXPECT_EQ(std::wstring(asked.lfFaceName), face.family);
         EXPECT_EQ(asked.lfWeight, face.weight);
         EXPECT_EQ(asked.lfCharSet, ANSI_CHARSET);
@@ -223,5 +252,29 @@
     }
 }
 
+// The fonts made for another density differ from the first ones in their height alone. Every
+// control is compared with itself, so those without a height in the table are covered too.
+TEST_F(Geometry, FontsKeepTheirKindWhenTheDpiChanges) {
+    Sandbox box;
+    Win32Panel panel(box);
+    panel.loadAndShow();
+    std::vector<std::pair<std::string_view, LOGFONTW>> first;
+    for (const ControlSpec& entry : Form::controls()) {
+        SCOPED_TRACE(std::string(entry.name));
+        first.emplace_back(entry.name, askedFor(fontOf(panel.control(entry.name))));
+    }
+    sendDpiChange(panel, otherLayout().dpi);
+    for (const auto& [name, before] : first) {
+        SCOPED_TRACE(std::string(name));
+        const LOGFONTW now = askedFor(fontOf(panel.control(name)));
+        EXPECT_EQ(std::wstring(now.lfFaceName), std::wstring(before.lfFaceName));
+        EXPECT_EQ(now.lfWeight, before.lfWeight);
+        EXPECT_EQ(now.lfCharSet, before.lfCharSet);
+        EXPECT_EQ(now.lfPitchAndFamily, before.lfPitchAndFamily);
+        // An equal height would mean that the control still has the font of the old density.
+        EXPECT_NE(now.lfHeight, before.lfHeight);
+    }
+}
+
 }  // namespace
 }  // namespace norvu::testing
